The one-line description that the versions text tests compare for each update entry does not show its extra list faithfully. A list of two items reads the same as a single item with a comma in it, an empty list reads the same as a list of one empty item, and empty items at the front disappear. A parser that stopped splitting the fourth field would therefore still pass. Different lists should have different descriptions, existing expectations should follow the corrected form, and splitting at commas should be checked directly, including empty items at either end.

The helper `describe` turns an `UpdateEntry` into one string, and the tests compare that string with a literal. A literal is only a useful expectation if two entries that differ in a relevant way also produce different strings. For the scalar fields this works, because `shown` prints a null string as "(null)" and an empty one as nothing. For `extraList` it does not work, and the cause is the way the loop joins the items.

The loop adds `shown(item)` to `list` and puts a comma before it whenever `list` is not empty. The return statement then puts one pair of brackets around the joined text. This loses information in three ways: the comma is also the character the field is split at, the brackets appear whether or not there are items, and `list.empty()` asks whether any text has been collected, not whether an item has been visited.

The first loss matters most. For the line "Alpha Mixer|3.01|link-url|mac,win|note" the entry should hold two items, and the present code gives "[mac,win]" for them. If the parser put the whole field into one item "mac,win", the present code would also give "[mac,win]". So the expectation that looks like a check on splitting accepts a parser that does not split at all. The same is true of "[x,,y]" and "[p,q\r]".

The second loss concerns absent lists. The header of `UpdateEntry` says that `extraList` is empty when the line has fewer than four fields. At present an empty vector gives "[]", and a vector with one empty, non-null item gives "[]" too. An expectation such as "A|1|2|u|[]|(null)" therefore does not pin down that documented rule.

The third loss is a plain logic error. Take the items "" and "win". After the first item `list` is still empty, so the second item gets no comma, and the result is "[win]", the same as for the single item "win". Any number of empty items at the front vanishes in this way.

I want to give each item brackets of its own and to drop both the separator and the outer pair. The two items "mac" and "win" then read "[mac][win]", while one unsplit item reads "[mac,win]". The items "" and "win" read "[][win]". A list without items leaves nothing between its two bars, and one empty item reads "[]". A single null item still reads "[(null)]", so the expectation for "A|2||" keeps its text.

A smaller repair would be to choose the separator by position instead of by `list.empty()`. That would bring the leading empty items back, but the split and unsplit forms would still look alike, and so would no item and one empty item. Printing the item count before the brackets would also help, but a reader would then have to compare a number with the commas behind it. Brackets around each item show the count directly.

I also considered comparing the list as a vector of `String` and leaving it out of the description. However, a null `String` and an empty one compare equal, so such a comparison would lose the distinction that `shown` exists to keep. It would also spread the expectation of one entry over two places, whereas the table reads well with one string per entry.

The new form is still not a general escaping scheme. An item whose own text contained "][" could imitate two items, and a bar inside a field could imitate a field boundary. Neither sequence occurs in the list items of these cases, and the items come from a field that has already been split at bars. I prefer a form that is easy to read in a failure message to one that quotes every special character.

The expectations have to follow the new form. Where the input line has fewer than four fields, "[]" becomes nothing between the bars, which applies to the trailing newline case, the first CR LF entry, the exact key case, the case about report order and the append test. The lists with several items become "[mac][win]", "[x][][y]" and "[p][q\r]". Single items such as "[l]" keep their text. These changes make the checks stricter, because each new literal matches fewer lists than the old one did.

The helper deserves a test of its own, since a flaw in it is invisible from the tests that rely on it. That test fills an `UpdateEntry` by hand, so it does not depend on the parser. It should cover no items, one null item, one empty item, empty items at the front and at the end, two items, and one item with a comma. With the present loop the entry with "" and "a" gives "P|1|2|u|[a]|note"; with the new loop it gives "P|1|2|u|[][a]|note".

The splitting should also be checked straight from the parsed vector, without going through the description. For "A|2|u|,win" I expect two items, the first without bytes and the second "win"; for "A|2|u|," I expect two items without bytes. `UpdateEntry` documents the field as split at ",", so each comma should separate two parts, including at either end.

One point needs care there. An empty item may be null or merely empty, and the middle item of "x,,y" is already known to be non-null while the only item of "A|2||" is null. Which of the two an item at the front or end of a longer list is, I would still have to check in the splitting code. The direct test therefore compares the bytes of the items, so it fixes number, order and text and does not commit the parser to either kind of emptiness.

Finally, a table case with commas in the third, fourth and fifth fields shows that only the fourth is split. The line "A|2|u,v|mac,win|x,y" should read "A|1|2|u,v|[mac][win]|x,y", where the address and the extra text keep their commas. The file comment and the comment above `describe` should explain the bracket form as well, because a reader who meets two adjacent bars in an expectation needs to know that they stand for a list without items.

@@ -2,9 +2,10 @@
  * Unit tests of `ParseVersionsText`, fed literal text and an in-memory settings store that logs
  * every path it is asked for. `run` collects the entries the parser appends together with every
  * (ok, message) report it makes, in order. `describe` flattens each entry into one string and
- * prints null fields as "(null)", so expectations can tell null from empty. The cases cover line
- * and field splitting, the numeric comparison, reporting order, append behaviour, any
- * `VersionSettings` subclass, and memory use on a huge body.
+ * prints null fields as "(null)" and each item of the extra list in brackets of its own, so
+ * expectations can tell null from empty and one item from several. The cases cover `describe`
+ * itself, line, field and list splitting, the numeric comparison, reporting order, append
+ * behaviour, any `VersionSettings` subclass, and memory use on a huge body.
  */
 #include "Updater/app/VersionsText.h"
 
@@ -87,14 +88,16 @@
     return s.IsNull() ? "(null)" : bytes(s);
 }
 
-/// An entry in one line: name|installed|available|url|[list]|extra text.
+/// An entry in one line: name|installed|available|url|list|extra text. Each list item stands in
+/// brackets of its own: "[a][b]" is two items and "[a,b]" is one item with a comma in it. One
+/// empty item is "[]", and a list without items leaves nothing between its two bars.
 std::string describe(Updater::UpdateEntry const& e)
 {
     std::string list;
     for (String const& item : e.extraList)
-        list += (list.empty() ? "" : ",") + shown(item);
+        list += "[" + shown(item) + "]";
     return shown(e.productName) + "|" + shown(e.installedVersion) + "|" +
-           shown(e.availableVersion) + "|" + shown(e.updateUrl) + "|[" + list + "]|" +
+           shown(e.availableVersion) + "|" + shown(e.updateUrl) + "|" + list + "|" +
            shown(e.extraText);
 }
 
@@ -127,6 +130,76 @@
     }
 }
 
+TEST(DescribeUpdateEntry, KeepsListsOfDifferentShapesApart)
+{
+    // The other tests compare descriptions, so two different lists must never look the same.
+    struct Case
+    {
+        std::vector<String> list;
+        char const* line;
+    };
+    Case const cases[] = {
+        // No item, one null item and one empty item.
+        {{}, "P|1|2|u||note"},
+        {{String()}, "P|1|2|u|[(null)]|note"},
+        {{String("")}, "P|1|2|u|[]|note"},
+        // Empty items count wherever they stand.
+        {{String("a")}, "P|1|2|u|[a]|note"},
+        {{String(""), String("a")}, "P|1|2|u|[][a]|note"},
+        {{String(""), String(""), String("a")}, "P|1|2|u|[][][a]|note"},
+        {{String("a"), String("")}, "P|1|2|u|[a][]|note"},
+        // Two items differ from one item that holds a comma.
+        {{String("a"), String("b")}, "P|1|2|u|[a][b]|note"},
+        {{String("a,b")}, "P|1|2|u|[a,b]|note"},
+    };
+    for (Case const& c : cases)
+    {
+        Updater::UpdateEntry entry;
+        entry.productName = "P";
+        entry.installedVersion = "1";
+        entry.availableVersion = "2";
+        entry.updateUrl = "u";
+        entry.extraText = "note";
+        entry.extraList = c.list;
+        EXPECT_EQ(describe(entry), c.line);
+    }
+}
+
+TEST(ParseVersionsText, FourthFieldGivesOneItemPerPartBetweenCommas)
+{
+    struct Case
+    {
+        char const* text;
+        std::vector<std::string> items;
+    };
+    // The items are compared by their bytes, so a part without text may be null or empty here:
+    // what counts is the number of items, their order and their text.
+    std::string const blank;
+    Case const cases[] = {
+        // Without a fourth field there is no item at all.
+        {"A|2|u", {}},
+        {"A|2|u|mac", {"mac"}},
+        {"A|2|u|mac,win", {"mac", "win"}},
+        // Every comma separates two parts, at the ends of the field as well.
+        {"A|2|u|,win", {blank, "win"}},
+        {"A|2|u|,,win", {blank, blank, "win"}},
+        {"A|2|u|mac,", {"mac", blank}},
+        {"A|2|u|,", {blank, blank}},
+    };
+    for (Case const& c : cases)
+    {
+        MemorySettings settings;
+        settings.Install("A", "1");
+        Pass pass = run(c.text, settings);
+        ASSERT_EQ(pass.entries.size(), 1u) << c.text;
+        std::vector<std::string> items;
+        for (String const& item : pass.entries[0]->extraList)
+            items.push_back(bytes(item));
+        EXPECT_EQ(items, c.items) << c.text;
+        EXPECT_EQ(pass.reports, std::vector<Report>{kDone}) << c.text;
+    }
+}
+
 TEST(ParseVersionsText, LinesEntriesAndReports)
 {
     struct Installed
@@ -148,12 +221,17 @@
         {{}, "Alpha Mixer|3.0|u\nbroken\n", {}, {kBadLine, kBadLine, kDone}},
         {{{"Alpha Mixer", "3.0"}},
          "Alpha Mixer|3.01|link-url|mac,win|note",
-         {"Alpha Mixer|3.0|3.01|link-url|[mac,win]|note"},
+         {"Alpha Mixer|3.0|3.01|link-url|[mac][win]|note"},
          {kDone}},
         // Optional fields stay empty or null; an empty field is a field; fields past five drop.
         {{{"A", "1"}},
          "A|2|u\nA|2|u|x,,y\nA|2||\nA|2|u|l|t|sixth|seventh",
-         {"A|1|2|u|[]|(null)", "A|1|2|u|[x,,y]|(null)", "A|1|2||[(null)]|(null)", "A|1|2|u|[l]|t"},
+         {"A|1|2|u||(null)", "A|1|2|u|[x][][y]|(null)", "A|1|2||[(null)]|(null)", "A|1|2|u|[l]|t"},
+         {kDone}},
+        // Commas split the fourth field; the address and the extra text keep theirs.
+        {{{"A", "1"}},
+         "A|2|u,v|mac,win|x,y",
+         {"A|1|2|u,v|[mac][win]|x,y"},
          {kDone}},
         // Too few fields is reported even for an installed product.
         {{{"Alpha Mixer", "1.0"}},
@@ -161,11 +239,11 @@
          {},
          {kBadLine, kBadLine, kBadLine, kDone}},
         // A trailing newline gives one malformed line.
-        {{{"A", "1.0"}}, "A|2.0|u\n", {"A|1.0|2.0|u|[]|(null)"}, {kBadLine, kDone}},
+        {{{"A", "1.0"}}, "A|2.0|u\n", {"A|1.0|2.0|u||(null)"}, {kBadLine, kDone}},
         // CR LF ends stay in the last field; the address loses every CR.
         {{{"A", "1.0"}, {"B", "1.0\r"}},
          "A|2.0|http://x/a\r\nB|2.0\r|u|p,q\r\nA|3|ht\rtp://y|l|note\r\n",
-         {"A|1.0|2.0|http://x/a|[]|(null)", "B|1.0\r|2.0\r|u|[p,q\r]|(null)",
+         {"A|1.0|2.0|http://x/a||(null)", "B|1.0\r|2.0\r|u|[p][q\r]|(null)",
           "A|1.0|3|http://y|[l]|note\r"},
          {kBadLine, kDone}},
         // Unreadable versions report the installed text twice; a missing setting, two blanks.
@@ -182,12 +260,12 @@
         // Keys match exactly; unknown products pass silently.
         {{{"Alpha Mixer", "1.0"}, {"Gamma", "1.0"}},
          "alpha mixer|2|u\nAlpha Mixer |2|u\nDelta|2|u\nAlpha Mixer|2|u",
-         {"Alpha Mixer|1.0|2|u|[]|(null)"},
+         {"Alpha Mixer|1.0|2|u||(null)"},
          {kDone}},
         // The reports follow the file.
         {{{"Good", "1.0"}, {"Odd", "x"}},
          "Good|1.1|u\nno fields\nOdd|2|u\nNotInstalled|9|u\nGood|0.9|u\n",
-         {"Good|1.0|1.1|u|[]|(null)"},
+         {"Good|1.0|1.1|u||(null)"},
          {kBadLine, {false, "Incorrectly formatted version for Odd x x"}, kBadLine, kDone}},
     };
     for (Case const& c : cases)
@@ -250,8 +328,8 @@
                                [](bool, String const&) {});
     // What the caller had stays.
     EXPECT_EQ(described(pass), (std::vector<std::string>{
-                                   "(null)|(null)|(null)|(null)|[]|(null)", "A|1|2|first|[]|(null)",
-                                   "B|1|2|second|[]|(null)", "A|1|3|third|[]|(null)"}));
+                                   "(null)|(null)|(null)|(null)||(null)", "A|1|2|first||(null)",
+                                   "B|1|2|second||(null)", "A|1|3|third||(null)"}));
 }
 
 namespace
